Set-up goes through the saved coffers and links in the store on the main thread, so a slow database delays the main window. A list that fails to read also counts as empty. One brief failure at start can therefore leave saved coffers and waiting links unstarted for the whole run.

Looking for saved work should not hold up the window, and an ordinary start should not wait for the settings either. If a failed read leaves the answer open, ask again a limited number of times before giving up. Start nothing if a quit is already under way when the answer arrives.

`setup_app` calls `anything_to_start(*st.store)` directly, before it decides about the window. With nothing saved, that call makes six list reads one after the other, and `get_settings` follows as a seventh read. Set-up runs on the shell's main thread, where handlers have to stay short. The store's operations block on the database behind one lock, and they are meant for the blocking pool. Until all these reads return, `main->show()` is not reached.

The second problem is how `anything_to_start` treats errors. Each condition has the form `r && !r->empty()`, or for the joined coffers a loop that runs only if `r` holds a value, so a failed read and an empty list look the same, and the function ends with `return false`. Its comment says so openly. The result goes into `to_start`, which is used once, so a wrong `false` is never corrected. The program then runs with saved coffers that it does not start, and it says nothing about it.

Both problems have the same remedy. Once the look through the lists no longer happens inside set-up, it can take its time, and so it can also be repeated. Retrying on the main thread would be the wrong choice, because every pause would keep the window back even longer. I therefore make the look a task of its own, `start_saved_work`, which set-up spawns and detaches at the point where it now tests `to_start`.

A plain `bool` cannot carry the answer any more, so the look returns a `SavedWork` with three values: `some`, `none` and `unread`. Finding something in one list still settles the matter at once, whatever the other lists answer, because the start-up work is launched as a whole. `unread` is returned only when no readable list holds anything to start and at least one read failed. The joined coffers keep their own rule: only a row of kind `App` counts, and a failed read of that list now sets the same `unread` mark as the others.

The reads go through `state::blocking`, which runs a closure on the blocking pool and hands back an `expected`. If the closure throws or is cancelled, that `expected` holds an error, and I treat it as `unread` as well. I name the closure before the `co_await` instead of writing it inside the expression, because the runtime warns that g++ 12 destroys such capturing temporaries twice. The pause between looks is an `asio::steady_timer` on the task's own executor, so no worker and no pool thread is blocked while it waits.

The retries need a limit, because a broken database would otherwise be asked for ever. I take five looks with two seconds between them. That makes four pauses, so the task gives up about eight seconds after the first look, plus the time of the reads. After that, the unread lists count as empty, which is what happens today after the first failure. The last look is not followed by a pause.

The settings read needs separate treatment, because its answer decides whether the window appears. Moving it into the background would make showing the window asynchronous, and set-up could then no longer return the error of a failed `show()`. The read is only needed in one case, though. `window_wanted_at_start` answers true at once when the program was not started at login, and also when the local network may not be used yet. Only a start at login with the network allowed still reads the settings on the main thread, and that is a single operation. A failed settings read keeps the window hidden there, as it does now.

Take an ordinary start whose arguments hold only the program's path, with one owned coffer saved. Under the present lines, set-up reads the owned coffers, sets `to_start` to true, reads the settings and only then shows the window. Under the new lines, `window_wanted_at_start` returns true without asking the store, the window is shown, and the spawned task finds `some` on its first look and calls `startup::spawn_start_sharing_and_receiving`. The outcome for the coffer is the same, but the window no longer waits for the store in these steps.

Now take a start where the only saved thing is one waiting link, and `list_waiting_links` fails the first time. Today `anything_to_start` returns false and the link is not waited for in this run, although the comment above that very read says it must be. With the new lines the first look gives `unread`, the task pauses for two seconds, and the second look finds the link, gives `some` and launches the start-up work.

Because the answer now arrives later, the program may already be ending by then. Starting sharing after a quit has begun to stop it would be wrong, so the task checks `state::quitting` after each look and returns without starting anything. This does not close every gap: a quit can still begin just after the check. That race probably exists today too, since the start-up work already runs apart from set-up. A runtime that shuts down cancels the task, including during a pause.

Two points about the start-up call still have to be checked. It now runs on a worker instead of the main thread; it most likely only spawns tasks, which is safe from any thread, but it must not read the store itself. The user may also add a coffer while a retry is pending, and a later look then finds that coffer. The start-up work should cope with an entry that is already running, since it can already overlap with the user's commands today, but I would confirm this before relying on it.

Tests should use a store whose lists can fail on demand. One case fails `list_waiting_links` once and expects the start-up work to run after the second look. Another fails it on all five looks and expects no start. A third lets one list fail while another holds a coffer, and expects a start without any pause. A store that blocks in its list reads should not keep `setup_app` from showing the window on an ordinary start. Finally, with `state::quitting` set before the look returns, nothing may start.

@@ -1,4 +1,10 @@
 #include "app/main/program.hpp"
+
+#include <utility>
+
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "app/coffer_commands/coffer_commands.hpp"
 #include "app/coffer_life_commands/coffer_life_commands.hpp"
@@ -31,22 +37,69 @@
 
 namespace {
 
-// Whether any list holds something to start; a failed read counts as empty.
-bool anything_to_start(lumbrel_core::store::StateStore& store) {
+// How many looks a start takes before lists that fail to read count as empty,
+// and the pause between two looks.
+constexpr int max_looks = 5;
+constexpr std::chrono::seconds look_again_after{2};
+
+// What one look through the store's lists found to start.
+enum class SavedWork {
+  some,
+  none,
+  // Nothing in the lists that could be read, but at least one read failed.
+  unread,
+};
+
+// Blocking. One list that holds something is enough, whatever the others answer.
+SavedWork look_for_saved_work(lumbrel_core::store::StateStore& store) {
   using lumbrel_core::store::CofferKind;
-  if (auto owned = state::filter_owned_coffers(store); owned && !owned->empty()) return true;
-  if (auto r = store.list_removing_owned_coffers(); r && !r->empty()) return true;
-  if (auto r = store.list_retired_coffers(); r && !r->empty()) return true;
+  bool unread = false;
+  const auto holds_any = [&unread](const auto& rows) {
+    if (!rows) unread = true;
+    return rows && !rows->empty();
+  };
+  if (holds_any(state::filter_owned_coffers(store))) return SavedWork::some;
+  if (holds_any(store.list_removing_owned_coffers())) return SavedWork::some;
+  if (holds_any(store.list_retired_coffers())) return SavedWork::some;
   if (auto r = store.list_joined_coffers(); r) {
     for (const auto& c : *r) {
-      if (c.kind == CofferKind::App) return true;
+      if (c.kind == CofferKind::App) return SavedWork::some;
     }
+  } else {
+    unread = true;
   }
-  if (auto r = store.list_forgetting_joined_coffers(); r && !r->empty()) return true;
+  if (holds_any(store.list_forgetting_joined_coffers())) return SavedWork::some;
   // Waiting links count too: a run that ended with only waiting links must
   // wait for them again after a restart.
-  if (auto r = store.list_waiting_links(); r && !r->empty()) return true;
-  return false;
+  if (holds_any(store.list_waiting_links())) return SavedWork::some;
+  return unread ? SavedWork::unread : SavedWork::none;
+}
+
+// Starts sharing and receiving when the store holds something to start; looks
+// again after a pause while failed reads leave that open.
+asio::awaitable<void> start_saved_work(AppHandle app) {
+  auto store = app.state<AppState>().store;
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  for (int look = 1;; ++look) {
+    auto work = [store] { return look_for_saved_work(*store); };
+    const auto found = co_await state::blocking(std::move(work));
+    // A quit may have begun meanwhile; nothing starts behind its back.
+    if (state::quitting.load()) co_return;
+    const SavedWork saved = found.value_or(SavedWork::unread);
+    if (saved == SavedWork::some) startup::spawn_start_sharing_and_receiving(app);
+    if (saved != SavedWork::unread || look == max_looks) co_return;
+    pause.expires_after(look_again_after);
+    co_await pause.async_wait(asio::use_awaitable);
+  }
+}
+
+// Whether this start shows the main window: always, except at login with
+// nothing to tell. Only a start at login reads the settings.
+bool window_wanted_at_start(const AppHandle& app, AppState& st) {
+  if (!started_at_login(app.args())) return true;
+  if (!*st.local_network.borrow()) return true;
+  const auto settings = st.store->get_settings();
+  return settings && settings->start_at_login && !settings->start_at_login_told;
 }
 
 }  // namespace
@@ -55,15 +108,7 @@
   AppState& st = app.state<AppState>();
   if (auto tray = st.seams.desktop->put_up_tray(app); !tray) return std::unexpected(tray.error());
 
-  const bool to_start = anything_to_start(*st.store);
-
-  bool notice_pending = false;
-  if (auto settings = st.store->get_settings(); settings) {
-    notice_pending = settings->start_at_login && !settings->start_at_login_told;
-  }
-  if (!*st.local_network.borrow()) notice_pending = true;
-
-  if (!started_at_login(app.args()) || notice_pending) {
+  if (window_wanted_at_start(app, st)) {
     if (auto main = app.get_window("main")) {
       if (auto shown = main->show(); !shown) return std::unexpected(shown.error());
     }
@@ -71,7 +116,7 @@
 
   auto login = [store = st.store, desktop = st.seams.desktop] { login::make_login_entry_match(*store, *desktop); };
   app.runtime().spawn_blocking(std::move(login)).detach();
-  if (to_start) startup::spawn_start_sharing_and_receiving(app);
+  app.runtime().spawn(start_saved_work(app)).detach();
   app.runtime().spawn(st.seams.desktop->refresh_loop(app)).detach();
   // A signal or the end of the session ends the program as a confirmed quit
   // does, within the same bounds; a quit under way goes on.
